When a map test looks up a marker that the map does not have, the lookup returns a null pointer. The next access then probably crashes the whole test program, with no word on which marker was absent. The checks that the camera stays put after an unknown region id, an invalid place or a new region list, and the checks that click a marker, also say too little when they fail. Please have these failures state in readable form what the map shows: its position, its selection and its markers. A failed run should be understandable from its output, and every existing check should stay as strict.

The helper marker copies the map's markers into markers_, searches them by id and returns nullptr when none matches. The tests then write marker(9)->tint directly. If region 9 has no marker, that expression reads through a null pointer. This is undefined behaviour and in practice most likely a segmentation fault, so the remaining tests of the program do not run and the output never names the id.

The camera checks have a milder form of the same problem. They compare CoordinateRegion values with EXPECT_EQ, and the header of that type declares neither a stream operator nor a printer for GoogleTest. GoogleTest therefore probably falls back to dumping the bytes of both objects. Someone who reads that the position differs from the Tokyo region has to decode doubles by hand to learn whether the camera jumped to another city, went back to its opening region or only changed its span.

For the missing marker I let marker throw std::runtime_error with the id and the state of the map. Host::require already works this way: it throws std::runtime_error with a dump when a query matches nothing, so a missing node and a missing marker now fail alike. GoogleTest catches the exception by default and reports it as a failure of that one test, and the other tests still run. The return type stays const MapMarker*, so callers compile as before, including any that test the pointer first.

I considered ADD_FAILURE together with a default-constructed marker, but then the test would go on with invented data and produce further failures that only distract. An ASSERT_TRUE before each dereference would work too, but it has to be remembered for every new check, whereas the lookup is a single place that covers them all.

For the regions, the obvious alternative is a PrintTo overload in plat::map, which would improve every comparison at once. I decide against it because this is one test source among several in the program. If only this source sees the overload, GoogleTest's printer templates can be instantiated differently in different translation units, which violates the one-definition rule. A printer of that kind belongs next to the type. Private text helpers in the fixture, streamed into selected checks, carry no such risk.

The number of digits matters. The fixture's places are single-precision values widened to double, so Madrid's latitude is not exactly 40.4. With the default stream precision of six digits, 40.4 and its widened form would both print as 40.4, and the message would show two identical values for a failed comparison. I therefore use max_digits10, with which different doubles always give different texts. The Madrid region then reads 40.400001525878906,-3.7000000476837158 span 20x40, which is long but unambiguous.

The centre and the span are unpacked with structured bindings. This relies on each of them holding two public values, latitude first, which fits the way the tests build them from pairs such as {20, 40}. I still have to confirm in the header of GeoCoordinate that neither has a further member; if one did, the compiler would reject the binding rather than print something wrong.

The state text must not influence the test. It reads the position, the selection and the markers from the content of the map node and deliberately leaves out camera(), because that helper calls update on the view state and could start a camera move merely for the sake of a message. GoogleTest evaluates streamed messages only when a check fails, so a passing run does not build these texts for its checks, and the expected values and their order stay as they are.

As an example, suppose that the region beyond the poles is dropped from the map while the camera rightly stays on Tokyo. Today marker(9) gives nullptr and the read of tint probably ends the program. With the new lookup the test fails with "no marker 9; the map shows 35.700000762939453,139.69999694824219 span 20x40, selection 2, markers:", followed by one line for 1 "Frankfurt" gray. It is then plain that the camera and the selection are right and that only the marker is missing.

I add the state to the checks where a mismatch has several possible causes: the position after an unknown id on both maps, after a place beyond the poles and after a new region list, where the earlier position is printed as well. The click test gets it in two checks, and a refused click also reports its point and the map's frame through plat::describe, because a wrong offset between frame and marker anchor is the first thing to suspect there. No further test is needed, since the conditions do not change. The messages can be verified by changing an expected value for a moment and reading the output.

@@ -12,6 +12,11 @@
 #include "platform/ui/MapViewState.h"
 #include "tests/app/regions_ui/RegionsUITestSupport.h"
 
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 using namespace regionsui;
@@ -60,11 +65,43 @@
         const auto& selection = MapViewState::contentOf(mapNode()).selection;
         return selection ? selection->get() : std::nullopt;
     }
+    // A region as "latitude,longitude span NxM" in degrees, with enough digits that two different
+    // regions never read the same (the places are widened floats, so 40.4 is not quite 40.4).
+    static std::string regionText(const CoordinateRegion& region) {
+        const auto [latitude, longitude] = region.center;
+        const auto [latitudeSpan, longitudeSpan] = region.span;
+        std::ostringstream out;
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << latitude << "," << longitude << " span " << latitudeSpan << "x" << longitudeSpan;
+        return out.str();
+    }
+    static std::string markerText(const MapMarker& m) {
+        std::string text = std::to_string(m.id) + " \"" + m.title + "\"";
+        if (m.tint == MarkerTint::green())
+            text += " green";
+        else if (m.tint == MarkerTint::gray())
+            text += " gray";
+        else
+            text += " in another tint";
+        if (!m.symbolName.empty()) text += " " + m.symbolName;
+        if (m.raised) text += " raised";
+        return text;
+    }
+    // What the map shows, for failure messages. Reads the content only: the camera is not updated.
+    std::string mapState() {
+        const auto selected = mapSelection();
+        std::string text = "the map shows " + regionText(position()) + ", selection " +
+                           (selected ? std::to_string(*selected) : "none") + ", markers:";
+        for (const auto& m : markers())
+            text += "\n  " + markerText(m);
+        return text;
+    }
+    // The marker of a region; throws (with the map's state) when the map has none, as node() does.
     const MapMarker* marker(int64_t id) {
         markers_ = markers();
         for (const auto& m : markers_)
             if (m.id == id) return &m;
-        return nullptr;
+        throw std::runtime_error("no marker " + std::to_string(id) + "; " + mapState());
     }
     std::vector<int64_t> markerIds() {
         std::vector<int64_t> ids;
@@ -138,7 +175,7 @@
     load({{7, "Austria", "Vienna", "AT", 48.2, 16.4}, {8, "Peru", "Lima", "PE", -12, -77}});
     EXPECT_EQ(markerIds(), (std::vector<int64_t>{7, 8}));
     EXPECT_EQ(marker(7)->tint, MarkerTint::gray()) << "the selection names no loaded region";
-    EXPECT_EQ(position(), before);
+    EXPECT_EQ(position(), before) << "moved from " << regionText(before) << "; " << mapState();
 }
 
 TEST_F(MapTest, TheCameraMovesToEachNewSelectionAndIgnoresUnknownOrInvalidPlaces) {
@@ -163,11 +200,11 @@
     // the markers still recolour.
     controller_->currentRegion = 42;
     host().update();
-    EXPECT_EQ(position(), (CoordinateRegion{kTokyo, {20, 40}}));
+    EXPECT_EQ(position(), (CoordinateRegion{kTokyo, {20, 40}})) << "after an unknown id: " << mapState();
     load({{1, "Germany", "Frankfurt", "DE", 50.1, 8.7}, {9, "Nowhere", "Pole", "NO", 95, 10}});
     controller_->currentRegion = 9;
     host().update();
-    EXPECT_EQ(position(), (CoordinateRegion{kTokyo, {20, 40}}));
+    EXPECT_EQ(position(), (CoordinateRegion{kTokyo, {20, 40}})) << "after an invalid place: " << mapState();
     EXPECT_EQ(marker(9)->tint, MarkerTint::green());
     EXPECT_EQ(mapSelection(), 2);
 }
@@ -187,9 +224,11 @@
     const auto placed = plat::map::MarkerLayer::place(markers(), camera().viewport(), mapSelection());
     auto frankfurt =
         std::find_if(placed.begin(), placed.end(), [](const auto& p) { return p.marker.id == 1; });
-    ASSERT_NE(frankfurt, placed.end()) << "Frankfurt lies in the view round Madrid";
+    ASSERT_NE(frankfurt, placed.end()) << "Frankfurt lies in the view round Madrid; " << mapState();
     const Point click{map.frame().x + frankfurt->anchor.x, map.frame().y + frankfurt->anchor.y};
-    ASSERT_TRUE(host().mouseClick(click));
+    ASSERT_TRUE(host().mouseClick(click))
+        << "click at " << click.x << "," << click.y << ", map frame " << plat::describe(map.frame()) << "; "
+        << mapState();
     settle();
     EXPECT_EQ(mapSelection(), 1);
     EXPECT_EQ(controller_->currentRegion.get(), 3);
@@ -229,7 +268,8 @@
 
     controller_->currentRegion = 42;
     settle();
-    EXPECT_EQ(position(), CoordinateRegion::makeWithDistance(kTokyo, 10'000'000, 10'000'000));
+    EXPECT_EQ(position(), CoordinateRegion::makeWithDistance(kTokyo, 10'000'000, 10'000'000))
+        << "after an unknown id: " << mapState();
 }
 
 } // namespace
